Coverage of windows for outside pages is thin. One test opens a single window, loads one page and tries one refused address. If an ASSERT in it fails early, the serving thread is never joined and the whole test program aborts. Please make that failure end as an ordinary test failure, and cover what the shell promises for these windows: events stay out of outside pages, windows can be shown, focused and unminimised by label, closing a window frees its label, each window reports its own navigations, and addresses other than http and https are refused with a text.

The outside-window test does two jobs at once. It runs a small HTTP server on a thread of its own, and it checks what a window for an outside page may do. The server setup, the window options and the cast to the webview all sit inside that single test body. Any further test about outside windows would have to copy all of it, which is probably why there is so little coverage.

The most concrete fault is how the serving thread ends. `serving` is a plain `std::thread` local, and `server.stop()` and `serving.join()` are the last two statements of the test. Between its creation and those lines stand `ASSERT_OK` on the window and `ASSERT_TRUE` on the loading wait, and both return from the function when they fail. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the whole process down and keeps the tests after it from running.

Take a window whose page never finishes loading. Under the present lines `run_until` gives false, `ASSERT_TRUE` records the failure and returns, the destructor of `serving` runs while the thread is joinable, and the program aborts. Under the new lines the same load makes `open_outside` record the failure and return null. `ASSERT_NE` then leaves the test, and the destructor of the site stops the server and joins the thread, so the next test can run.

I therefore put the server into a small class, `OutsideSite`, that serves from construction to destruction. A derived fixture with `SetUp` and `TearDown` would also do it, but it would move the existing test to another suite name, and I see no reason to change how that test is selected. A local object also leaves the tests that need no server without one.

The constructor has one trap. The server's `stop()` acts on a server that is already running, so a site destroyed right after its thread was started could ask too early, and the join would then wait forever. The constructor therefore waits until `is_running()` holds before it returns. If no port can be bound, it records a failure and starts no thread, and because the destructor checks `joinable()`, that path ends cleanly too.

The site needs a second page so that a window has somewhere to go. The checkout page gets a link to a receipt page, but the existing check compares the body's whole text with "pay here". I leave the link without text, so `textContent` stays exactly that and the old check keeps its strict form. A click from script works on such an anchor just as well.

On the fixture I want three helpers. `outside_window` builds the options and records each reported address under the window's label. `outside_view` finds the webview, and the existing remark about the direct child moves there with the cast. `open_outside` creates the window, waits for its first page and returns the view, or null with the failure recorded. The refusal and duplicate-label checks need only the options, which is why building them is separate from opening.

Recording by label replaces the `navigations` vector that is local to the test today. The window's callback holds a reference to that vector, and after an early return the shell may well outlive it. As a fixture member declared before `shell_`, the new map is destroyed after the shell, which matches the existing comment on why `shell_` comes last. It also lets two windows be told apart, which one shared list could not do without extra bookkeeping.

With that in place, the first new test concerns events. The shell's contract is that `emit` reaches the launcher's own page and never an outside one, and that delivery calls `window.__nuvrek_event`. An outside page that lacks this function would hide a stray delivery, so the test defines one there that records its arguments. It then emits "tick", waits until the main page has received it, and expects the outside list to be empty. Waiting for the main page first matters, because checking at once would pass before anything had been delivered.

Next come the operations by label. I hide both windows through GTK, call `show_window` for the outside one, and expect it to be visible while the main window stays hidden. `show_main_window` must then bring the main one back. For unminimising and focusing I check only the returned value, since whether a window really gets the focus depends on the display the tests run on. Labels that match nothing, including "Main" with a capital letter and an empty one, must give false from all three operations.

Closing is a separate case, because a player closes a checkout window by its title bar and not through `destroy_window`. The test calls `gtk_window_close`, which probably ends in the ordinary destroy path here, and waits until `has_window` gives false. The labels must then be just "main", and `destroy_window` must report false. Opening the same label again must work and show the new page. The existing duplicate check covers only a label that is still in use, so this is the other half of that rule.

For navigations, two windows open the checkout page and the first one follows its link. The click runs from a zero timeout, so the script that starts it has already answered before the page goes away. Today the expected list has one entry, the first page. In the new test the first window's list holds the checkout and then the receipt address, while the second window's list still holds only the checkout address and its page still reads "pay here". The URL opener must not have been called, as outside navigations go ahead in their own window.

The refused addresses become a table. At present only a file: address is tried, together with explicit sizes, and only the failure itself is checked. I keep that address and add one each for the app, mailto and about schemes, plus an empty text. For each of them the result must be an error with a text, no window may be left under the label, and no navigation may have been reported. The check on the label would catch a window that is created first and still there after the refusal.

I leave the inner size and the minimum size of outside windows out of these tests. The main window's measurement relies on how its size is set on the webview, and whether outside windows do the same still has to be checked. Everything I do expect follows from the contract of the application handle or from checks the existing test already makes, so the shell itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,43 @@
 
 using testing::run_js;
 using testing::run_until;
+
+// A small web site on 127.0.0.1 for the windows that show outside pages. It serves from
+// construction to destruction, so a test that stops early at a failed ASSERT still ends the
+// serving thread.
+class OutsideSite {
+ public:
+  OutsideSite() {
+    // The link has no text of its own, so the text of this page is "pay here" alone.
+    server_.Get("/checkout", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>pay here<a id=\"next\" href=\"/receipt\"></a></body></html>", "text/html");
+    });
+    server_.Get("/receipt", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>thank you</body></html>", "text/html");
+    });
+    // Binding comes before listening so that the port is known when an address is built. The
+    // thread below then only accepts connections.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      ADD_FAILURE() << "no port for the outside site";
+      return;
+    }
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would have no effect, and the join would then wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OutsideSite() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // SetUp loads only the script bundle; a test calls start() itself before it uses shell_. The
 // callbacks built in config() capture this, so the shell works directly on the fixture's counters
@@ -167,6 +205,35 @@
                   "try { return {ok: await " + expression + "}; } catch (e) { return {error: e}; }");
   }
 
+  // Options for an outside window that records its navigations under its label.
+  ExternalWindowOptions outside_window(const std::string& label, const std::string& url) {
+    ExternalWindowOptions options;
+    options.label = label;
+    options.url = url;
+    options.title = "Checkout";
+    options.on_navigation = [this, label](const std::string& to) { navigations_[label].push_back(to); };
+    return options;
+  }
+
+  // Relies on the webview being the window's direct child; a container put around it would break
+  // this cast.
+  WebKitWebView* outside_view(const std::string& label) {
+    GtkWindow* window = shell_->find_window(label);
+    return window ? reinterpret_cast<WebKitWebView*>(gtk_window_get_child(window)) : nullptr;
+  }
+
+  // Opens an outside window and waits for its first page. Null, with the failure recorded, when
+  // the window is refused or the page does not finish loading.
+  WebKitWebView* open_outside(const std::string& label, const std::string& url) {
+    auto created = shell_->create_external_window(outside_window(label, url));
+    EXPECT_OK(created);
+    WebKitWebView* view = outside_view(label);
+    if (!created.ok() || !view) return nullptr;
+    const bool loaded = run_until([&] { return !webkit_web_view_is_loading(view); });
+    EXPECT_TRUE(loaded) << url;
+    return loaded ? view : nullptr;
+  }
+
   std::string harness_;
   int served_ = 0;
   // Paths in order of arrival. After a clear, the first entry is the page itself, since the script
@@ -175,6 +242,9 @@
   // Addresses handed to the opener, in order. Refused addresses never get here, so tests use the
   // list to tell a refusal from a launch.
   std::vector<std::string> opened_;
+  // Addresses reported by each outside window, in order, by the window's label. A window that
+  // reported nothing has no entry.
+  std::map<std::string, std::vector<std::string>> navigations_;
   // Declared last and therefore released first, before the strings and lists that the shell's
   // callbacks write to.
   std::shared_ptr<GtkShell> shell_;
@@ -291,6 +361,24 @@
             json::parse(R"([{"text": "\"); window.pwned = true; (\"", "list": [1, null, "</script>"]}, null])"));
 }
 
+TEST_F(ShellTest, EventsNeverReachOutsidePages) {
+  OutsideSite site;
+  start();
+  WebKitWebView* outside = open_outside("checkout-cs_1", site.url("/checkout"));
+  ASSERT_NE(outside, nullptr);
+  // The outside page defines the function by which the shell hands over an event, so a stray
+  // delivery would be recorded and not lost as a script error.
+  ASSERT_EQ(run_js(outside, "window.got = []; window.__nuvrek_event = (...args) => window.got.push(args); return true;"),
+            true);
+  ASSERT_EQ(run_js(shell_->main_webview(),
+                   "window.got = []; await shell.listen('tick', e => window.got.push(e.payload)); return true;"),
+            true);
+  shell_->emit("tick", {{"n", 1}});
+  // Once the main page has the event, its delivery is over and the other page can be checked.
+  ASSERT_TRUE(run_until([&] { return run_js(shell_->main_webview(), "return window.got.length") == 1; }));
+  EXPECT_EQ(run_js(outside, "return window.got"), json::array());
+}
+
 TEST_F(ShellTest, UpdateAnnouncementsReachThePageInKeyOrder) {
   start();
   // The page stores each payload as text, because comparing parsed objects would not notice a
@@ -377,6 +465,31 @@
   // The main loop gets no turn between the second call and this check, so the help address must
   // have reached the opener before open_url returned.
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://nuvrek.example/fails", "https://nuvrek.example/help"}));
+}
+
+TEST_F(ShellTest, WindowsAreShownAndFocusedByLabel) {
+  OutsideSite site;
+  start();
+  ASSERT_NE(open_outside("checkout-cs_1", site.url("/checkout")), nullptr);
+  EXPECT_STREQ(gtk_window_get_title(shell_->find_window("checkout-cs_1")), "Checkout");
+  GtkWidget* outside = GTK_WIDGET(shell_->find_window("checkout-cs_1"));
+  GtkWidget* main_window = GTK_WIDGET(shell_->find_window("main"));
+  gtk_widget_set_visible(outside, FALSE);
+  gtk_widget_set_visible(main_window, FALSE);
+  // Only the named window comes back.
+  EXPECT_TRUE(shell_->show_window("checkout-cs_1"));
+  EXPECT_TRUE(gtk_widget_get_visible(outside));
+  EXPECT_FALSE(gtk_widget_get_visible(main_window));
+  shell_->show_main_window();
+  EXPECT_TRUE(gtk_widget_get_visible(main_window));
+  // Who really gets the focus is up to the display, so only the answer is checked.
+  EXPECT_TRUE(shell_->unminimize_window("checkout-cs_1"));
+  EXPECT_TRUE(shell_->focus_window("checkout-cs_1"));
+  for (const char* unknown : {"checkout-cs_2", "Main", ""}) {
+    EXPECT_FALSE(shell_->show_window(unknown)) << unknown;
+    EXPECT_FALSE(shell_->unminimize_window(unknown)) << unknown;
+    EXPECT_FALSE(shell_->focus_window(unknown)) << unknown;
+  }
 }
 
 TEST_F(ShellTest, MainWindowHasItsDeclaredSizes) {
@@ -406,34 +519,20 @@
 }
 
 TEST_F(ShellTest, OtherWebviewsHaveNoChannelAndAreNotServed) {
-  httplib::Server server;
-  server.Get("/checkout", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body>pay here</body></html>", "text/html");
-  });
-  // Binding comes before listening so that the port is known when the address is built. The thread
-  // below then only accepts connections.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  OutsideSite site;
   start();
   // Taken after start(), when the main page and its script have already been counted.
   int served_before = served_;
 
-  std::vector<std::string> navigations;
-  ExternalWindowOptions options;
-  options.label = "checkout-cs_1";
-  options.url = "http://127.0.0.1:" + std::to_string(port) + "/checkout";
-  options.title = "Checkout";
-  options.on_navigation = [&](const std::string& url) { navigations.push_back(url); };
-  ASSERT_OK(shell_->create_external_window(options));
-  EXPECT_FALSE(shell_->create_external_window(options).ok()) << "a label is used once";
+  const std::string url = site.url("/checkout");
+  WebKitWebView* outside = open_outside("checkout-cs_1", url);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(shell_->create_external_window(outside_window("checkout-cs_1", url)).ok())
+      << "a label is used by one window at a time";
   // The main window was created first but is expected last, so the labels are not listed in order
   // of creation.
   EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"checkout-cs_1", "main"}));
 
-  // Relies on the webview being the window's direct child; a container put around it would break
-  // this cast.
-  auto* outside = reinterpret_cast<WebKitWebView*>(gtk_window_get_child(shell_->find_window("checkout-cs_1")));
-  ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(outside); }));
   EXPECT_EQ(run_js(outside, "return document.body.textContent"), "pay here");
   // The optional chaining gives "undefined" both when the handler is absent and when the whole
   // webkit object is, so either form of having no channel passes.
@@ -442,7 +541,7 @@
             "refused");
   // One entry for the page itself: the fetch tried from inside it is not a navigation and must not
   // be reported as one.
-  EXPECT_EQ(navigations, std::vector<std::string>{options.url});
+  EXPECT_EQ(navigations_["checkout-cs_1"], std::vector<std::string>{url});
 
   // A webview on the main view's own web context is not served app:// either.
   auto* sibling = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
@@ -471,10 +570,51 @@
   EXPECT_FALSE(shell_->has_window("checkout-cs_1"));
   // Destroying a label that is already gone is reported as false and is not an error.
   EXPECT_FALSE(shell_->destroy_window("checkout-cs_1"));
-  EXPECT_FALSE(shell_->create_external_window({"x", "file:///etc/passwd", "x", 100, 100, 0, 0, {}}).ok());
-  // Stopping makes listen_after_bind return; without it the join would wait forever.
-  server.stop();
-  serving.join();
+}
+
+TEST_F(ShellTest, ClosingAnOutsideWindowFreesItsLabel) {
+  OutsideSite site;
+  start();
+  ASSERT_NE(open_outside("checkout-cs_1", site.url("/checkout")), nullptr);
+  gtk_window_close(shell_->find_window("checkout-cs_1"));  // as the player's click on the title bar
+  ASSERT_TRUE(run_until([&] { return !shell_->has_window("checkout-cs_1"); }));
+  EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_FALSE(shell_->destroy_window("checkout-cs_1"));
+  // The label can be taken again, and the new window shows its own page.
+  WebKitWebView* again = open_outside("checkout-cs_1", site.url("/receipt"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(run_js(again, "return document.body.textContent"), "thank you");
+}
+
+TEST_F(ShellTest, EachOutsideWindowReportsItsOwnNavigations) {
+  OutsideSite site;
+  start();
+  WebKitWebView* first = open_outside("checkout-cs_1", site.url("/checkout"));
+  ASSERT_NE(first, nullptr);
+  WebKitWebView* second = open_outside("checkout-cs_2", site.url("/checkout"));
+  ASSERT_NE(second, nullptr);
+  // The click waits for a timer so that this script has answered before its page goes away.
+  run_js(first, "setTimeout(() => document.getElementById('next').click(), 0); return null;");
+  ASSERT_TRUE(run_until([&] { return run_js(first, "return document.body?.textContent ?? null") == "thank you"; }));
+  EXPECT_EQ(navigations_["checkout-cs_1"],
+            (std::vector<std::string>{site.url("/checkout"), site.url("/receipt")}));
+  EXPECT_EQ(navigations_["checkout-cs_2"], std::vector<std::string>{site.url("/checkout")});
+  EXPECT_EQ(run_js(second, "return document.body.textContent"), "pay here");
+  // Links of an outside page are followed in its window and not handed to the desktop.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ShellTest, OutsideWindowsTakeOnlyHttpAddresses) {
+  start();
+  const char* const refused[] = {"file:///etc/passwd", "app://localhost/index.html",
+                                 "mailto:help@example.invalid", "about:blank", ""};
+  for (const char* address : refused) {
+    auto outcome = shell_->create_external_window(outside_window("x", address));
+    ASSERT_FALSE(outcome.ok()) << address;
+    EXPECT_FALSE(outcome.error().empty()) << address;
+    EXPECT_FALSE(shell_->has_window("x")) << address;
+  }
+  EXPECT_TRUE(navigations_.empty());
 }
 
 // Finds the first visible window with this title, or null. Hidden ones are skipped so that a
